The two start-up tests for a write cut off by a kill, one on the document file and one on the backup folder's record, each spell out the same setup of a kept journal and a torn file, with byte counts written by hand. State that setup in one place, so each test shows only what differs. What the tests check must stay as it is.

Both tests build the same state on disk before they call Start(). They write the stored bytes, set the program folder, open the file, keep a journal for the write about to happen, close the handle, and then write the torn bytes over the file. The order matters: the journal has to be made while the file still holds the old contents, and it records the identity of the file it was made for. Having that sequence twice means that a change to how a journal is kept must be made twice, and the point of each test is buried under handle management.

The hand-written numbers are the other weakness. Journal_Keep takes the offset, the old bytes, how many of them are held, and the size the write may leave. In both tests the interrupted write runs from its offset to the end of the file and does not lengthen it, so the last two values follow from the stored text and the offset. A fixture method that takes the path, the stored bytes, the offset and the torn bytes is therefore enough. I don't add parameters for the held count or the grown size, because neither test needs them to be independent, and a mismatch between them would only be a mistake in the setup.

For the document file, stored is two records of 23000 bytes and the offset is 23000. The present call passes 23000 held bytes and 46000 as the final size; the method computes 46000 - 23000 = 23000 and 46000. For the backup folder's record, stored is padded to 255 bytes and the offset is 0. The present call passes 255 and 255; the method computes 255 - 0 = 255 and 255. Journal_Keep thus receives the same values as today in both tests, and the torn contents are still built by each test, since they are what makes each case distinct.

One thing needs care. A failed ASSERT inside a void method returns only from that method, so the test would carry on to Start() with a half-made setup and report misleading failures. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line, so one can tell which test's setup broke. The method belongs in the StartupRecovery fixture rather than in a free function, because it works on Session, which the fixture already provides.

The checks after Start() stay untouched: the file equals stored again, the journal is gone, and the document test still expects a caption of "2". No new case is needed, because these two tests exercise the method with a non-zero offset and with offset 0. The method's comment should say that the write reaches the end of the file, so that nobody uses it for a record in the middle, where the held count would be too large, or for an append.

@@ -36,21 +36,30 @@
     return text;
 }
 
-class StartupRecovery : public ShellTest {};
+class StartupRecovery : public ShellTest {
+protected:
+    // Leaves what a process killed while it wrote over the stored bytes of
+    // path, from byte `at` to the end of the file, leaves: the journal of
+    // those bytes beside the file, and the file holding torn.
+    void LeaveTornWrite(const char* path, const std::string& stored, std::int64_t at, const std::string& torn) {
+        const auto size = static_cast<std::int64_t>(stored.size());
+        ASSERT_TRUE(Session.WriteFile(path, stored));
+        Platform_SetProgramDir(Session.Folder());
+        const int fd = File_OpenReadWrite(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Journal_Keep(path, fd, at, stored.data() + at, size - at, size));
+        File_Close(fd);
+        ASSERT_TRUE(Session.WriteFile(path, torn));
+    }
+};
 
 // The process was killed while it rewrote document 2: its journal is on
 // disk and the record holds the first part of the new bytes.
 TEST_F(StartupRecovery, StartUpRollsBackARecordLeftHalfWritten) {
     const std::string stored = Document(1, "A社") + Document(2, "B社");
-    ASSERT_TRUE(Session.WriteFile("Data\\Denpyou.620", stored));
-    Platform_SetProgramDir(Session.Folder());
-    const int fd = File_OpenReadWrite("Data\\Denpyou.620");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Journal_Keep("Data\\Denpyou.620", fd, 23000, stored.data() + 23000, 23000, 46000));
-    File_Close(fd);
     std::string torn = stored;
     torn.replace(23000, 300, Document(2, "C社").substr(0, 300));
-    ASSERT_TRUE(Session.WriteFile("Data\\Denpyou.620", torn));
+    ASSERT_NO_FATAL_FAILURE(LeaveTornWrite("Data\\Denpyou.620", stored, 23000, torn));
 
     Start();
     EXPECT_EQ(Session.ReadFile("Data\\Denpyou.620"), stored);
@@ -63,13 +72,7 @@
 // whole, not half of the new one.
 TEST_F(StartupRecovery, StartUpRollsBackTheBackupFolderRecordLeftHalfWritten) {
     const std::string stored = Padded("/media/usb/old", 255);
-    ASSERT_TRUE(Session.WriteFile("Data\\BackupFolder.500", stored));
-    Platform_SetProgramDir(Session.Folder());
-    const int fd = File_OpenReadWrite("Data\\BackupFolder.500");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Journal_Keep("Data\\BackupFolder.500", fd, 0, stored.data(), 255, 255));
-    File_Close(fd);
-    ASSERT_TRUE(Session.WriteFile("Data\\BackupFolder.500", Padded("/media/usb/ne", 255)));
+    ASSERT_NO_FATAL_FAILURE(LeaveTornWrite("Data\\BackupFolder.500", stored, 0, Padded("/media/usb/ne", 255)));
 
     Start();
     EXPECT_EQ(Session.ReadFile("Data\\BackupFolder.500"), stored);
